The globe behind the W on the article list icons is very sparse: only an outline, an equator and one meridian. In the double-size VGA pictures it hardly reads as a globe, although there are pixels to spare. Give the VGA article icons, normal and selected, a parallel above and below the equator, clear of the letter. The QVGA pictures must stay as they are.

The kArticle case strokes a globe of radius 8 around the badge centre and then draws the W over it. Besides the outline, the globe has only a horizontal equator and a meridian ellipse made by the 0.45 horizontal scale. The drawing is in QVGA units, so the VGA picture shows the same few lines at twice the size and makes no use of its extra resolution. ArtContext already carries the scale, 1 or 2, so the icon can decide by itself whether it has room for more detail.

Position matters more than the number of lines. With kListIconSize at 26 the centre c is 13, and the baseline of the letter is at c + 4.8, which is 17.8. A parallel halfway between equator and pole would be at 9 or 17 and run through the letter, where it would mostly look like dirt. At a distance of 5.6 the parallels are at 7.4 and 18.6. With the globe's line width of 0.6, the lower one starts at 18.3, half a unit under the baseline. The upper one ends at 7.7, and the capital at size 13 probably tops out a little above 8.3, so it should be clear too. Half a unit is a whole pixel at scale 2 but only half a pixel at scale 1, where the line would blur into the letter. That is why I restrict the parallels to the larger scale.

Each parallel has to end on the outline, so its half length is the chord formula, sqrt(64 - 31.36), about 5.71. For the upper line this gives a segment from x 7.29 to x 18.71. I put this in GlobeParallels, a small path helper that only adds to the path, and leave the stroke to ListIcon. The lines are straight because the equator is straight too; curved ones would suggest a tilted globe. The helper needs a distance smaller than the radius, which 5.6 against 8 satisfies, and std::sqrt comes from the standard math header.

The new stroke sits before the cairo_restore that ends the globe's own state, so it takes the same faint colour and line width as the meridian, and the letter is still painted on top. The condition does not look at selected, so both article pictures gain the lines. At scale 1 the branch is skipped and the drawing calls are the same as today. At scale 2 the present code strokes nothing at height 7.4 between the outline and the meridian, while the new code strokes the upper parallel there.

A test could render the article icon at scale 2 and compare pixel column 19 in rows 13 and 14: row 14 should be clearly darker, because the upper parallel covers most of it. Another should pin the scale 1 rendering to its current pixels. If the generated VGA pictures are stored alongside the sources, the two article icons probably have to be regenerated; I still have to check that.

@@ -74,6 +74,18 @@
   cairo_restore(cr);
 }
 
+// Adds two parallels to the current path, for a globe seen straight on: one at the given distance
+// above the equator and one at the same distance below it. They are straight, like the equator,
+// and end on the outline. The distance must be smaller than the radius.
+void GlobeParallels(cairo_t* cr, double cx, double cy, double radius, double distance) {
+  // Half the chord that the outline cuts from a horizontal line at this distance.
+  const double half = std::sqrt(radius * radius - distance * distance);
+  for (const double y : {cy - distance, cy + distance}) {
+    cairo_move_to(cr, cx - half, y);
+    cairo_line_to(cr, cx + half, y);
+  }
+}
+
 void ListIcon(const ArtContext& art, Kind kind, bool selected) {
   cairo_t* cr = art.cr;
   Badge(art, kind, selected);
@@ -109,6 +121,14 @@
       cairo_arc(cr, 0, 0, 8, 0, 2 * kPi);
       cairo_restore(cr);
       cairo_stroke(cr);
+      // Only the VGA picture has room for parallels. At 5.6 from the equator they pass just above
+      // and just below the W; the gap to its baseline is half a unit, a whole pixel at scale 2 but
+      // only half a pixel at scale 1, where the lines would blur into the letter.
+      if (art.scale > 1) {
+        GlobeParallels(cr, c, c, 8, 5.6);
+        // Still in the globe's faint colour and its 0.6 line width.
+        cairo_stroke(cr);
+      }
       cairo_restore(cr);
       SetColor(cr, 0x1F2633);
       // The baseline is set 4.8 below the centre, so the centred capital W sits roughly in the
